When a box is read, the ways to see it are scored and the best one is tried. If that way yields no solid, the result is none, even when another way also scores clearly better than the member along the third axis. A caller cannot tell this from the case where the file's own profile is the best description. Fall back to the next best way that still beats the member along the third axis, and return none if no such way yields a solid. A box whose best way yields a solid must keep its present reading.

ReadBox keeps a single winner. For each axis it computes asSurface and asMember, compares the larger of the two with the running suitability, and remembers only best and isSurface. After the loop it calls ReadSurfaceAcross or ReadMemberAlong once and returns whatever comes back. Both functions end with Measure, which returns false if there is no solid, and the result is then none.

That none is ambiguous. ReadBox also returns none when best is still 3, which means that no way beats alongThird by the required 0.01. The header describes none as the statement that the file's own profile describes the box better, and the caller in idealise_direct.cpp gets the same empty optional in both cases. So a failed reading counts as a verdict in favour of the member along the third axis, although the scores say otherwise.

Suppose that alongThird is 0.40, the surface across axis 1 scores 0.90, the member along axis 0 scores 0.60, and the other ways score 0.20. These scores are assumed, since the real ones come from the suitability functions. The present loop picks axis 0 first and replaces it with axis 1. If the surface across axis 1 has no solid, the result is none, and the member with 0.60 is forgotten. With the fallback, that member is read next and is returned if it has a solid. If its score were 0.405 instead, it would stay below the threshold of 0.41, and none would be the right answer.

Remembering one runner-up per axis would not be enough, because both ways of one axis can beat the threshold. If the surface across axis 0 scores 0.90 and the member along axis 0 scores 0.60, std::max discards the second value today. I therefore collect the ways themselves, each with its axis, its kind and its score. Axes 0 and 1 contribute two ways each, and axis 2 contributes at most its surface.

Sorting the list by score looks simpler, but it would change results. The present comparison needs a lead of more than 1e-9 before a later axis replaces an earlier one, so scores of 0.7 and 0.7 plus 5e-10 leave the earlier axis in place, while a plain sort would prefer the later one. Putting the margin into the comparator does not give a valid ordering, because equality within a tolerance is not transitive. I prefer to repeat the same linear scan over the remaining ways, which is cheap for a list of at most five.

The order of the list matters for the same reason. Within one axis, the present code compares asSurface with asMember without a margin and takes the member on equal scores. If the better way of the axis is stored first, the scan reaches it first, and the other way of that axis cannot replace it. The first choice therefore follows the present rules for finite scores. The rule for the third axis also stays: its surface is a candidate only if it scores higher than its member, and its member is not a candidate at all, because alongThird stands for it.

The loop has to end, so a way that has no solid is erased before the next scan. Each round either returns a reading or shortens the list, and the threshold of alongThird plus 0.01 applies in each round. The extra cost arises only after a failure, since a successful first reading is returned immediately. The comment at the top of the file describes a single winner, so it needs a sentence about the next way.

A test should pin down that a box whose best way has a solid gets the same kind and axis as before, including a box with two equal sizes, where the scores probably tie. It should also check that a high alongThird still gives none. The fallback itself needs a box for which one way has no solid and another has one. Very small sizes are probably the place to look, but which ones make Measure fail still has to be checked.

@@ -2,12 +2,14 @@
  * Reads a box-shaped body either as a member along one of the box's axes or as a surface square to
  * one of them, whichever scores highest. MakeBox turns a swept rectangle into a SpaceBox. ReadBox
  * scores each axis both ways and passes the winner to ReadMemberAlong or ReadSurfaceAcross. Each
- * of these cuts the box in a plane across the chosen axis and ends with Measure.
+ * of these cuts the box in a plane across the chosen axis and ends with Measure. If there is no
+ * solid, ReadBox goes on with the next best way.
  */
 #include "kelifc/building/build/idealise_box.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kelifc/building/build/idealise_member.h"
 #include "kelifc/building/build/idealise_profile.h"
@@ -84,6 +86,25 @@
   return reading;
 }
 
+// One way to see a box: a member along an axis or a surface square to it, and its score.
+struct BoxWay {
+  std::size_t axis = 0;
+  bool isSurface = false;
+  double suitability = 0.0;
+};
+
+// The best of the ways that beat a suitability; the end of the list if none does.
+std::vector<BoxWay>::iterator BestWay(std::vector<BoxWay>& ways, double suitability) {
+  auto best = ways.end();
+  for (auto way = ways.begin(); way != ways.end(); ++way) {
+    // The 1e-9 margin means a later way must score strictly higher to replace an earlier one.
+    if (!(way->suitability > suitability + 1e-9)) continue;
+    best = way;
+    suitability = way->suitability;
+  }
+  return best;
+}
+
 }  // namespace
 
 bool IsRectangle(const BuildingProfile& profile) {
@@ -115,11 +136,10 @@
 }
 
 std::optional<Reading> ReadBox(Subject& subject, const SpaceBox& box, double alongThird) {
-  bool isSurface = false;
-  std::size_t best = 3;
+  std::vector<BoxWay> ways;
   // Another way must beat the member along the third axis by 0.01, so the file's own profile wins
   // near-ties.
-  double suitability = alongThird + 0.01;
+  const double threshold = alongThird + 0.01;
   for (std::size_t axis = 0; axis < 3; ++axis) {
     const double first = box.sizes[(axis + 1) % 3];
     const double second = box.sizes[(axis + 2) % 3];
@@ -129,18 +149,22 @@
         PreferenceOf(subject, box.axes[axis]);
     const double asMember =
         SuitabilityOfMember(subject.role, ProportionsOfMember(section, box.sizes[axis]));
-    // The 1e-9 margin means a later axis must score strictly higher to replace an earlier one.
-    const bool isBetter = std::max(asSurface, asMember) > suitability + 1e-9;
+    const bool isSurface = asSurface > asMember;
     // Along the third axis only a surface may win, because the member along it is what alongThird
     // stands for.
-    if (!isBetter || (axis == 2 && asMember >= asSurface)) continue;
-    best = axis;
-    // On equal scores the member is chosen.
-    isSurface = asSurface > asMember;
-    suitability = std::max(asSurface, asMember);
+    if (axis == 2 && !isSurface) continue;
+    // The better way of an axis comes first; on equal scores that is the member.
+    ways.push_back({axis, isSurface, std::max(asSurface, asMember)});
+    if (axis != 2) ways.push_back({axis, !isSurface, std::min(asSurface, asMember)});
   }
-  if (best == 3) return std::nullopt;
-  return isSurface ? ReadSurfaceAcross(subject, box, best) : ReadMemberAlong(subject, box, best);
+  for (auto best = BestWay(ways, threshold); best != ways.end(); best = BestWay(ways, threshold)) {
+    std::optional<Reading> reading = best->isSurface ? ReadSurfaceAcross(subject, box, best->axis)
+                                                     : ReadMemberAlong(subject, box, best->axis);
+    if (reading) return reading;
+    // This way has no solid; the next best one may have one.
+    ways.erase(best);
+  }
+  return std::nullopt;
 }
 
 }  // namespace KelIFC::building::idealising
